tellurin-catalogue ends with counts of the files it wrote and removed, but it does not say which files those were. Someone who copies OUT to an update server after a small change in SRC therefore has to compare the trees again. Add `-l FILE` / `--list FILE`, which puts into FILE one line per changed file, `written PATH` or `removed PATH`, relative to OUT. A failed build should still leave the changes it recorded there. If FILE cannot be written, say so and exit with 2. Describe the option and the exit code in `--help`.

The summary at the end of `main` prints `r.Written.size()` and `r.Removed.size()`, so the user learns how many files changed and nothing more. `TBuildReport` already holds both as vectors of paths relative to OUT. The builder does the work of finding out what changed, and the command line then reduces the answer to two numbers. The help text says that a second run writes only the files that changed, and this makes the names useful: they are exactly what has to be copied to a server or deleted there.

I want the names in a file of their own and not on standard output. Standard output already carries the `skipped` lines, which are printed even with `-q`, and a script would have to separate the two kinds of line. A separate file also leaves the meaning of `-q` alone, because its description, "print only what was left out", stays true. Each line starts with `written` or `removed`, since the two need opposite actions on the server and one file with a prefix is easier to keep together than two files.

Take a run with `Written` holding `Base/news.new` and `Javadata.zip`, and `Removed` holding `Base/games/old.jad`. The present summary says "2 files written" and "1 removed", and the three names are lost. With `-l changes.txt`, the same summary appears, and `changes.txt` contains `written Base/news.new`, `written Javadata.zip` and `removed Base/games/old.jad`. I keep the order of the vectors, with the written files first.

The option takes its value from the next argument. Today `-l` falls into the branch for unknown options, which prints "unknown option -l (see --help)" and returns 2. After the change, `tellurin-catalogue SRC OUT -l` still returns 2, but the message is "-l needs a file name (see --help)". The value is taken as it stands, even if it begins with a dash, so `-l -q` names a file called `-q`. That is the usual convention for options with values, and guessing otherwise would make some file names impossible. I hold the name as a pointer that starts out null, so an empty name is still a request for a list and does not silently count as no option.

The moment of opening matters more than it seems. If FILE turned out to be unwritable only after the build, the changes would already be in OUT, and the next run would count those files as unchanged. The list could then not be recovered by running again. I therefore open FILE before `InitPictures` and `BuildCatalogue`, and return 2 with a message if that fails. It happens after the complaint about a missing SRC or OUT, so a command line with too few folders does not empty an existing file.

The same argument applies to a failed build. Files written before the failure may not be written again by the next run, so I write the list directly after `BuildCatalogue` returns, whatever the result. It can only contain what the report holds at that point; I still have to check that the builder fills `Written` and `Removed` as it goes. The exit code remains the way to tell a complete build from a failed one.

Writing can also fail late, for instance on a full disk, and buffered output may show this only when the file is closed. The helper therefore checks both `ferror` and the result of `fclose`. It must always close the file, so it reads the error state first. On failure `main` prints a message but carries on, because the skipped games and the summary are still correct. It returns 2 just before the line that chooses between 0 and 1. The exit codes in the usage text are a contract for scripts, so the description of 2 has to mention FILE.

The help also advises keeping FILE outside SRC and OUT, because the builder probably treats an unknown file in either tree as a stray. A test should pin down the lines for a first build, an empty list for an unchanged second build, a `removed` line after a game is deleted, and exit code 2 both for a missing name and for a FILE in a folder that does not exist. In that last case OUT must stay untouched.

@@ -12,7 +12,7 @@
 // The exit codes described at the end are the values main returns; scripts may rely on them, so
 // text and code have to change together.
 constexpr const char* kUsage =
-    "Usage: tellurin-catalogue [-q] SRC OUT\n"
+    "Usage: tellurin-catalogue [-q] [-l FILE] SRC OUT\n"
     "\n"
     "Makes OUT the tree an update server gives Tellurin, from the games in SRC:\n"
     "  SRC/news.txt                 the news (UTF-8)\n"
@@ -31,15 +31,29 @@
     "\n"
     "Prints what was left out and why, then a summary line.\n"
     "  -q, --quiet   print only what was left out\n"
+    "  -l FILE, --list FILE\n"
+    "                write to FILE what changed in OUT, a line for each file:\n"
+    "                \"written PATH\" or \"removed PATH\", PATH relative to OUT;\n"
+    "                keep FILE itself outside SRC and OUT\n"
     "  -h, --help    this text\n"
     "\n"
     "Exit codes: 0 built with every game, 1 built, some left out,\n"
-    "2 bad usage or the tree could not be built.\n";
+    "2 bad usage, or the tree could not be built or FILE not written.\n";
+
+// Writes the files the build changed to list and closes it. False when some of it could not be
+// written, which may show only at the close.
+bool WriteList(std::FILE* list, const catalogue::TBuildReport& r) {
+  for (const auto& path : r.Written) std::fprintf(list, "written %s\n", path.c_str());
+  for (const auto& path : r.Removed) std::fprintf(list, "removed %s\n", path.c_str());
+  const bool ok = std::ferror(list) == 0;
+  return std::fclose(list) == 0 && ok;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quiet = false;
+  const char* listPath = nullptr;  // null without -l
   std::string args[2];
   // Counts the plain arguments. It stays at 2 for a valid call, and 3 stands for too many, however
   // many there are.
@@ -54,6 +68,13 @@
       // A lone "-" is shorter than an option and is taken as a folder name, as is an empty
       // argument.
       quiet = true;
+    } else if (a == "-l" || a == "--list") {
+      // The next argument is the file's name, even if it begins with "-".
+      if (++i >= argc) {
+        std::fprintf(stderr, "tellurin-catalogue: %s needs a file name (see --help)\n", a.c_str());
+        return 2;
+      }
+      listPath = argv[i];
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "tellurin-catalogue: unknown option %s (see --help)\n", a.c_str());
       return 2;
@@ -67,9 +88,22 @@
     std::fputs("tellurin-catalogue: give SRC and OUT (see --help)\n", stderr);
     return 2;
   }
+  // The list is opened before the build: once OUT has changed, another run would find the files
+  // unchanged and could not list them.
+  std::FILE* list = nullptr;
+  if (listPath) {
+    list = std::fopen(listPath, "w");
+    if (!list) {
+      std::fprintf(stderr, "tellurin-catalogue: cannot write %s\n", listPath);
+      return 2;
+    }
+  }
   // BuildCatalogue makes pictures, so the picture library has to be started first.
   catalogue::InitPictures(argv[0]);
   const catalogue::TBuildReport r = catalogue::BuildCatalogue(args[0], args[1]);
+  // For the same reason the list is written even when the build failed.
+  const bool listed = !list || WriteList(list, r);
+  if (!listed) std::fprintf(stderr, "tellurin-catalogue: cannot write %s\n", listPath);
   // What was left out is printed even with -q and even when the build failed, so the reasons
   // appear before the error.
   for (const auto& s : r.Skipped) std::printf("skipped %s: %s\n", s.Path.c_str(), s.Reason.c_str());
@@ -84,6 +118,7 @@
     std::printf("%d game%s in the catalogue, %zu left out; %zu files written, %zu unchanged, %zu removed\n",
                 r.Games, r.Games == 1 ? "" : "s", r.Skipped.size(), r.Written.size(), r.Unchanged,
                 r.Removed.size());
+  if (!listed) return 2;
   // Skipped also holds stray files, such as a document among the games, so one of those is enough
   // for exit code 1.
   return r.Skipped.empty() ? 0 : 1;
